The scripted user types Enter at any screen its fixed answers do not match. When a screen is reworded or a new question appears, trying out a better answer means changing the source and rebuilding.

Let the environment variable PURS_USER_ANSWERS name a text file of further answers. Each line holds a text to look for on the screen, a tab, and the keys to type, with `\r` standing for Enter. These answers apply only to screens the fixed answers do not match. If the file cannot be opened, say so on stderr. Without the variable, the keys typed stay as they are.

At the end of `User::Answer`, a screen that no test matches has its bottom rows pushed onto `run.unknown` and is answered with "\r". This fallback lets a run go on, but Enter is only a guess. If the question needs a word or a letter, the screen probably stays as it is, and the comment there says that the limit in `NextKey` then ends the run. The only way to try another answer is to write a new test into `Answer` and rebuild.

What is missing is a way to supply an answer from outside while working out what a changed screen needs. The public functions `RunMenuEntryAsUser` and `RunPurslyEntryAsUser` are called in several places by the seed writer, with fixed argument lists, so a new parameter would push the choice onto each of those calls. An environment variable reaches every run without touching a signature, and it suits something a developer sets for one experiment. A good answer can then move into the code as a normal test.

I consult the file just before the fallback, after the last fixed test. Putting it first would let a loosely worded line take over a screen that already has a careful answer, and the seeds would shift in ways that are hard to trace. In last place it can only replace the Enter guess. A screen answered from the file is no longer unmatched, so it is not added to `run.unknown`. Callers that read that list will notice this, but it is the right meaning, because the list stands for questions without an answer.

The search runs over `all`, the whole screen, and not over `q`. Text copied from an entry of `run.unknown` is still found, because those bottom rows are part of the screen, and a question higher up can be matched as well. `AllRows` probably puts a newline after each row, so a text has to come from a single row, which a format with one answer per line implies anyway. If several lines match, the first in the file wins, as with the tests in the code.

Take a screen that asks "Shop name?", which I assume no fixed test knows. At present its bottom rows go into `run.unknown` and the one key typed is Enter. With a line holding `Shop name?`, a tab and `SHOP\r`, `Answer` returns SHOP followed by Enter, which is five keys, and `run.unknown` does not grow. With the variable unset the list of further answers is empty, the loop does nothing, and the result is the same Enter and the same noted question as today.

Some lines in the file need care. A file saved with CRLF line ends leaves a carriage return at the end of each line, and typed as it stands that would be an unwanted Enter: a line meant to type N would type N and Enter. I therefore strip one trailing carriage return before splitting the line. A line without a tab is skipped, which also leaves room for remarks. A line with nothing before the tab would match any screen, and one with nothing after it would return no key at all, so both are skipped too.

Timing matters in `RunAsUser`. It makes `dir` the current directory and only then constructs `User`, so a relative path would be looked up in the data directory. I construct `User` before that switch, and the path is then taken from where the caller stands. The file should not be kept in `dir` itself, because `PrepareDataDir` removes every other entry there. A file that cannot be opened gets one line on stderr per run. If it were ignored silently, a mistyped path would look like an answer that does not work.

A test should pin down that a run without the variable gives the same keys as before, and that a line matching a fixed question changes nothing. It should also check that an otherwise unmatched screen gets the keys from the file and stays out of `run.unknown`, that CRLF and LF files give the same keys, and that a relative path works.

@@ -4,13 +4,16 @@
  * directory, installs a User as the display and runs the program inside that directory. The
  * program pulls keys one at a time through NextKey, which asks Answer for a new string when the
  * last is used up. Coming back to the menu marks the entry as completed, and the user then leaves
- * through the last menu line.
+ * through the last menu line. PURS_USER_ANSWERS may name a file of further answers for screens
+ * that the fixed ones do not match.
  */
 #include "fuzz/seed_user.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "base/program_exit.h"
 #include "console/console.h"
@@ -32,6 +35,32 @@
 
 bool Has(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// Pairs of a text to look for on the screen and the keys to type when it is there.
+using ExtraAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the file named by PURS_USER_ANSWERS; empty when the variable is not set. Each line is the
+// text, a tab and the keys, in which a backslash and an r stand for Enter. Lines without a tab, a
+// text or a key are skipped: an empty text would match every screen.
+ExtraAnswers ReadExtraAnswers() {
+    ExtraAnswers answers;
+    const char* path = std::getenv("PURS_USER_ANSWERS");
+    if (path == nullptr) return answers;
+    std::ifstream file(path);
+    if (!file) std::fprintf(stderr, "PURS_USER_ANSWERS: cannot open %s\n", path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The end of a CRLF line is not an Enter to type.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) continue;
+        std::string keys = line.substr(tab + 1);
+        for (size_t at = keys.find("\\r"); at != std::string::npos; at = keys.find("\\r", at + 1))
+            keys.replace(at, 2, "\r");
+        if (!keys.empty()) answers.emplace_back(line.substr(0, tab), keys);
+    }
+    return answers;
 }
 
 // Answers depend on the screen and on how often some questions came before, so one User serves one
@@ -65,6 +94,8 @@
     int row_;
     bool changes_;
     bool pursly_;
+    // Read as the User is made, so a relative path counts from the directory current then.
+    ExtraAnswers extra_answers_ = ReadExtraAnswers();
     // Set at the first sight of the menu; tells the choice of the entry from the return after it.
     bool chosen_ = false;
     // Set once the keys for leaving are given; no new answer is made after that.
@@ -172,6 +203,9 @@
     if (Has(q, "Enter amt. in Rsrve Acct")) return "1500\r";
     if (Has(all, "press any key") || Has(all, "Press any key") || Has(all, "to continue"))
         return " ";
+    // The answers from the file come last, so they never take a screen from a test above.
+    for (const auto& [text, keys] : extra_answers_)
+        if (Has(all, text.c_str())) return keys;
     // An unmatched screen is noted for the caller and answered with Enter, so the run may still go
     // on; if the screen does not change, the limit in NextKey ends it.
     run.unknown.push_back(q);
@@ -265,10 +299,11 @@
     std::filesystem::create_directory(dir / "DRIVEA", ec);
     std::filesystem::create_directory(dir / "DRIVEB", ec);
     auto old = std::filesystem::current_path(ec);
+    // Made before the change of directory, as it may read a file named by a relative path.
+    User user(row, changes, pursly);
     // The program runs with dir as its current directory; the old one is put back below, after the
     // run has ended in whatever way.
     std::filesystem::current_path(dir, ec);
-    User user(row, changes, pursly);
     TestMachine machine;
     if (printer) machine.memory[EquipmentHighByte] = 0x40;
     InstallDisplay(&user);
